The XML reader that the charset tests check the tool's output with is laxer than XML. It takes overlong UTF-8, surrogates and values beyond U+10FFFF as characters, swallows the bytes after a broken sequence, ignores an encoding declared in single quotes, and runs astray on hexadecimal or unterminated references and on a file without the text. A wrong output can therefore pass as right. The reader should give 0xFFFD for whatever is no character and read the rest for itself. The test texts should also cover characters beyond U+FFFF, and a character that a code page lacks should fail the test.

The function `xml_read` serves as the oracle for the encoding tests: it reads the destination file as an XML reader would, and the tests compare the resulting code points with the source's text. Its comment promises that a byte that is no character of the encoding gives 0xFFFD. The UTF-8 branch keeps only part of that promise. An oracle that forgives malformed bytes weakens each comparison that rests on it, so I want to fix the reader rather than the expectations.

The cause is in how the UTF-8 branch decides. It takes the sequence length from the lead byte, checks that each following byte has the form of a continuation byte, and accepts the assembled value. It never asks whether the value needed that many bytes, whether it is a surrogate, or whether it lies beyond U+10FFFF. Lead bytes from 0xF5 to 0xFF also count as the start of a four-byte sequence.

One example shows why this matters. The letter U+0416 is `\xD0\x96` in UTF-8, and `\xE0\x90\x96` is an overlong form of it that real readers refuse. Under the present lines the overlong form gives 0x416, exactly what the test expects, so a tool that wrote it would pass. Under the new lines the value 0x416 is below 0x800, the minimum for three bytes, so the lead byte gives 0xFFFD. The two bytes after it then give 0xFFFD each, and the comparison fails as it should.

The second weakness is what happens after an error. The present code always moves on by the full length, even when a continuation byte is missing. For `a\xE2\x82z` it gives `'a'` and 0xFFFD and swallows the `z`. The new `read_utf8` passes only the byte that starts no well-formed sequence, so the same text gives `'a'`, 0xFFFD, 0xFFFD and `'z'`. That makes a failure message show what really stands in the file, and no good character hides behind a bad one.

Readers differ in how many replacement characters they give for one broken sequence. I choose one per byte because the existing comment speaks of bytes, and because the rule is simple to state and to test. The number has no influence on whether a correct output passes, since none of the expected texts contains 0xFFFD.

References have their own problems. The present code hands whatever stands between `&#` and the next semicolon to `std::stoul`. For `&#x436;` that is `x436`, which throws, although XML allows hexadecimal references. If no semicolon follows anywhere in the file, `semi` is `npos`, so `semi + 1` wraps to 0 and the loop starts again from the beginning of the file without end.

The new `read_reference` first finds where the digits stop and requires a semicolon there. A malformed reference gives 0xFFFD for its `&` alone, and the characters after it are read as ordinary text. A well-formed reference that names a surrogate or a value beyond U+10FFFF is passed whole and gives 0xFFFD. I use `std::strtoul` here because it saturates on overflow instead of throwing, and the range check then rejects the saturated value. This needs `<cstdlib>`.

A file without the markers is the third way to go astray. If `<B>` is missing, `npos + 3` wraps to 2, and if `</B>` is missing, the loop condition stays true past the end of the string. I cut the text out first and let a file without it read as a single 0xFFFD. An empty vector would also differ from the expected texts, but it would look the same as an empty element. Cutting the text out also keeps a truncated sequence from reaching into the closing tag.

The function `xml_encoding` looks only for `encoding="`. A declaration written with single quotes is equally valid XML, yet it is taken as UTF-8 today. The new lines try the single quote when the double quote is not found, and end the name at the same quote that opened it. I add a windows-1251 file with such a declaration to the table of encodings, so that the tool's output under that head is read correctly. The tool probably recognises it without trouble, because its detection is already tested with single quotes.

On the writing side, `encoded` has two matching gaps. A code point that the named page lacks in `page_chars` is silently dropped, so asking for 0x20AC in cp866 writes nothing for it. The new lines report that with `ADD_FAILURE`, which blames the table of the test and not the tool. The other gap is that each code point from 0x800 on is written as three bytes: 0x1F600 becomes `\xFF\x98\x80`, which is not UTF-8 at all. A four-byte branch gives `\xF0\x9F\x98\x80`.

With that branch in place I add 0x1F600 to `any`, the text of the UTF-8 cases. It then goes through byte copies, `charset=auto` and `transcode=1`, and for a code page destination it should arrive as a reference, just like the other characters that the page cannot hold. The tool should handle this, since its header names UTF-8 as a whole as a known set, but a run of the test program still has to confirm it.

I considered dropping the hand-written decoder and calling the tool's own character set code. That would make the tool its own judge, and an error in its decoder would cancel itself out in the comparison. An independent reader is the point of this test, so it has to stay separate and be strict by itself.

Because the reader is now more than a few lines, it deserves a test of its own. It should pin down the valid extremes, such as 0x1F600 and 0x10FFFF, and each kind of malformed sequence together with the `z` that follows it. It should also pin down decimal, hexadecimal, out-of-range and unterminated references, a single-quoted declaration with a byte that `page_chars` does not define, and files that lack one or both markers.

No existing check is loosened. Well-formed UTF-8, decimal references and the bytes of the code pages give the same code points as before, so outputs that are right today still compare equal. The comments above the reader and above `encoded` need new wording, because they should state the stricter rules that the helpers now follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -186,8 +187,10 @@
 // What an XML reader takes from a file: its encoding from its byte-order
 // mark, else from its declaration, else UTF-8; then the characters of the
 // text between "<B>" and "</B>", character references resolved, as code
-// points. A byte that is no character of the encoding gives 0xFFFD. The
-// code pages hold only the characters that the cases below use.
+// points. Each byte that is no character of the encoding, or part of none,
+// gives 0xFFFD, as does a reference that is malformed or names no
+// character; a file without such a text gives 0xFFFD alone. The code pages
+// hold only the characters that the cases below use.
 struct page_char {
     const char *set;
     unsigned char byte;
@@ -206,57 +209,92 @@
     if (file.compare(0, 5, "<?xml") != 0) return "utf-8";
     std::string decl = file.substr(0, file.find("?>"));
     size_t k = decl.find("encoding=\"");
+    if (k == std::string::npos) k = decl.find("encoding='");
     if (k == std::string::npos) return "utf-8";
-    k += 10;
-    return decl.substr(k, decl.find('"', k) - k);
+    k += 9;
+    const char quote = decl[k++];
+    return decl.substr(k, decl.find(quote, k) - k);
+}
+
+// Whether cp can be a character: no surrogate, nothing beyond U+10FFFF.
+bool is_character(unsigned long cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The character of the UTF-8 text s at at, which moves past it. A byte that
+// starts no well-formed sequence gives 0xFFFD and is passed alone, so that
+// what follows it is read for itself.
+uint32_t read_utf8(const std::string &s, size_t &at) {
+    const unsigned char c = static_cast<unsigned char>(s[at++]);
+    if (c < 0x80) return c;
+    const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (c < 0xC2 || c > 0xF4 || s.size() - at < more) return 0xFFFD;
+    uint32_t cp = c & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned char b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < least || !is_character(cp)) return 0xFFFD;
+    at += more;
+    return cp;
+}
+
+// The character that the reference at at in s names ("&#233;" or "&#xE9;"),
+// with at moved past it; of a malformed one only the "&" is passed.
+uint32_t read_reference(const std::string &s, size_t &at) {
+    const bool hex = s.compare(at, 3, "&#x") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t semi = s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", digits);
+    at++;
+    if (semi == std::string::npos || semi == digits || s[semi] != ';') return 0xFFFD;
+    at = semi + 1;
+    const unsigned long cp = std::strtoul(s.c_str() + digits, nullptr, hex ? 16 : 10);
+    return is_character(cp) ? static_cast<uint32_t>(cp) : 0xFFFD;
 }
 
 std::vector<uint32_t> xml_read(const std::string &file) {
     const std::string set = xml_encoding(file);
-    size_t at = file.find("<B>") + 3, end = file.find("</B>");
+    const size_t start = file.find("<B>"), end = file.find("</B>", start);
+    if (end == std::string::npos) return {0xFFFD};
+    const std::string text = file.substr(start + 3, end - start - 3);
     std::vector<uint32_t> out;
-    while (at < end) {
-        unsigned char c = static_cast<unsigned char>(file[at]);
-        if (c == '&' && file[at + 1] == '#') {
-            size_t semi = file.find(';', at);
-            out.push_back(static_cast<uint32_t>(std::stoul(file.substr(at + 2, semi - at - 2))));
-            at = semi + 1;
-        } else if (c < 0x80) {
-            out.push_back(c);
-            at++;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "&#") == 0) {
+            out.push_back(read_reference(text, at));
         } else if (set == "utf-8") {
-            int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-            uint32_t cp = n == 1 ? 0xFFFD : c & (0x7F >> n);
-            for (int i = 1; i < n; i++) {
-                unsigned char b = static_cast<unsigned char>(file[at + i]);
-                if ((b & 0xC0) != 0x80) cp = 0xFFFD;
-                cp = cp == 0xFFFD ? cp : cp << 6 | (b & 0x3F);
-            }
-            out.push_back(cp);
-            at += n;
+            out.push_back(read_utf8(text, at));
         } else {
-            uint32_t cp = 0xFFFD;
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            uint32_t cp = c < 0x80 ? c : 0xFFFD;
             for (const page_char &p : page_chars)
                 if (set == p.set && p.byte == c) cp = p.cp;
             out.push_back(cp);
-            at++;
         }
     }
     return out;
 }
 
 // The code points cps in the set named set (UTF-8 or a code page of
-// page_chars).
+// page_chars). One that page_chars does not give the page fails the test.
 std::string encoded(const std::vector<uint32_t> &cps, const std::string &set) {
     std::string out;
     for (uint32_t cp : cps) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (set != "utf-8") {
+            const size_t before = out.size();
             for (const page_char &p : page_chars)
                 if (set == p.set && p.cp == cp) out += static_cast<char>(p.byte);
+            if (out.size() == before) ADD_FAILURE() << set << " has no byte for code point " << cp;
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | cp >> 12);
@@ -269,7 +307,7 @@
 
 TEST(Charset, EachEncodingIsTakenAsAnXmlReaderTakesIt) {
     const std::vector<uint32_t> cyrillic = {'a', 0x416, 0x436}, latin = {'a', 0xE9, 0xFC},
-                                any = {'a', 0x416, 0xE9, 0x20AC};
+                                any = {'a', 0x416, 0xE9, 0x20AC, 0x1F600};
     struct file_case {
         const char *what, *head, *set; // set: the encoding an XML reader takes
         std::vector<uint32_t> text;    // characters that the set holds
@@ -282,6 +320,8 @@
         {"a mark and a declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", "utf-8", any},
         {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", "windows-1251",
          cyrillic},
+        {"windows-1251 in single quotes", "<?xml version='1.0' encoding='windows-1251'?>\n",
+         "windows-1251", cyrillic},
         {"cp866", "<?xml version=\"1.0\" encoding=\"cp866\"?>\n", "cp866", cyrillic},
         {"koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n", "koi8-r", cyrillic},
         {"iso-8859-5", "<?xml version=\"1.0\" encoding=\"iso-8859-5\"?>\n", "iso-8859-5",
@@ -342,6 +382,40 @@
     }
 }
 
+// The reader that the test above trusts must not forgive what XML refuses.
+TEST(Charset, TheTestsOwnReaderTakesNothingThatIsNoCharacter) {
+    struct {
+        const char *what, *text;
+        std::vector<uint32_t> cps;
+    } cases[] = {
+        {"four bytes", "\xF0\x9F\x98\x80z", {0x1F600, 'z'}},
+        {"the last character", "\xF4\x8F\xBF\xBFz", {0x10FFFF, 'z'}},
+        {"a lone continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}},
+        {"a sequence cut by an ASCII byte", "a\xE2\x82z", {'a', 0xFFFD, 0xFFFD, 'z'}},
+        {"a sequence cut by the text's end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
+        {"an overlong form", "\xC0\xAFz", {0xFFFD, 0xFFFD, 'z'}},
+        {"an overlong form of U+0416", "\xE0\x90\x96z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"a surrogate", "\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"a byte that starts nothing", "\xFFz", {0xFFFD, 'z'}},
+        {"a decimal reference", "&#1078;z", {0x436, 'z'}},
+        {"a hexadecimal reference", "&#x436;z", {0x436, 'z'}},
+        {"a reference to a surrogate", "&#55296;z", {0xFFFD, 'z'}},
+        {"a reference beyond U+10FFFF", "&#1114112;z", {0xFFFD, 'z'}},
+        {"a reference without an end", "&#12", {0xFFFD, '#', '1', '2'}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xml_read(entry("t", "B", c.text)), c.cps) << c.what;
+    EXPECT_EQ(encoded({0x1F600}, "utf-8"), "\xF0\x9F\x98\x80");
+    // Single quotes declare an encoding as well as double ones.
+    const std::string head = "<?xml version='1.0' encoding='windows-1251'?>\n";
+    EXPECT_EQ(xml_read(head + entry("t", "B", "\xC6\x98z")),
+              (std::vector<uint32_t>{0x416, 0xFFFD, 'z'}));
+    // Files without the text, or without its end.
+    EXPECT_EQ(xml_read("<TEXTS></TEXTS>"), std::vector<uint32_t>{0xFFFD});
+    EXPECT_EQ(xml_read("<TEXT><B>abc"), std::vector<uint32_t>{0xFFFD});
+}
+
 TEST(Charset, TheMessagesNamesAreTheSetsFoundByThoseNames) {
     // Every code page and UTF-8, each once, each name finding its own set.
     std::vector<std::string> names;
